The trend statistics tests promise exact figures, but they mostly compare text rounded to four decimals, so a minimum or total that is slightly off can pass unnoticed. The ten minute case checks only the rounding of a ready-made total. No test has the statistics add up enough readings for a total beyond 32 bits, although the comment on the tick suggests that one does. Please have the tests check exact totals for the line cases, exact minimum, maximum and total for the partial range, and full-scale totals on both sides of the 32-bit limit and over ten minutes.

The comment on Tick says that the 3'000 readings of the ten minute row below span 600 s. That row, "ten minutes at full scale", builds no history. It multiplies 3'000 by 40'959'375 in the data table and hands over the finished product as the total, so Tick plays no part in it. The row shows that a large total is rounded correctly, but it says nothing about whether the program can arrive at that total by adding up readings.

That second question matters because 32 bits run out early. A full-scale reading is 65'535 counts of 625 tenths of a microvolt, which is 40'959'375. The total of 104 such readings is 4'259'775'000 and still fits below 4'294'967'296, while 105 readings make 4'300'734'375 and do not. At five readings a second, this is about 21 seconds of a signal at full scale, well inside the 60 seconds that the statistics line covers by default.

The history in onlyTheSamplesFromTheFirstShownCount has five readings, and three of them are summed, which gives 61'440'000 for channel 0. An accumulator that wrapped at 32 bits would pass that test without trouble. With 3'000 full-scale readings the same accumulator would hold 2'619'040'712 instead of 122'878'125'000, and the line would state a mean of 0.0873 V where 4.0959 V is right. TChannelStatistics declares its total as 64 bits wide, so I expect the program to be correct today. The tests simply do not hold it there.

The other weakness is that the checks look at text. One unit of the fourth decimal is 1'000 tenths of a microvolt, or 1.6 counts, so different exact values can print alike. In the partial range test, channel 1 sums the counts 1, 2 and 3. Its minimum is 625 and prints as 0.0001, but a wrong minimum of 1'250, which is count 2, prints as 0.0001 too. The mean is just as forgiving: with three readings, any total from 1'500 to 4'499 gives 0.0001, although only 3'750 is right.

I therefore compare the fields of TChannelStatistics directly, next to the text and not in place of it. The text checks still cover the wording, the separator and the rounding, so all of them stay. I could choose counts whose rounded figures happen to differ, but that only moves the blind spot to other values. The fields are documented as tenths of a microvolt, and comparing them as integers leaves no tolerance at all.

For the partial range, the exact values are short enough to write out by hand. Channel 0 has a minimum of 20'460'000, a maximum of 20'500'000 and a total of 61'440'000. Channel 1 has 625, 1'875 and 3'750. Literals are better than a computation here, because a reader can check them against the counts in the same function. I also check the number of readings on channel 1, which that test leaves out so far.

In lines() the counts come from the data rows, so I sum them with TenthMicrovolts and compare the result with the total of channel 0. An extra column of totals would touch every row and add little. The steady channel holds 16'000 counts, exactly 10'000'000 tenths per reading, so its total is that figure times the number of readings. This sharpens the check against one channel's figures leaking into the other, since a small leak could otherwise vanish in the rounding of the mean.

The new full-scale case gets three rows: 104 readings, 105 readings and 3'000 readings. The first two sit on either side of the 32-bit limit, so a failure of the second alone points straight at the width of the sum. The third is the real ten minutes. Channel 1 stays at one count throughout, and its total must come out as 625 per reading even while the total of channel 0 is huge.

The long row has to respect the limits of the history, which keeps ten minutes. HistoryOf stamps the first reading at 0.2 s and the 3'000th at 600 s, so the oldest is 599.8 s older than the newest and should be kept. The ring starts with room for 3'072 samples, so it probably does not need to grow either. I still compare history.Size() with the number of readings first, because a dropped sample should show up as that and not as a puzzling total.

Two comments need attention. The one on Tick must name the test that really adds 3'000 readings and say why they all stay in the history. The one on the rounding row should say that its total is given, and point to where the sum is checked. The types in the comparisons need some care as well, because quint64 and std::uint64_t can be distinct types on some platforms. I convert the total where the expected value comes from a quint64 column and use std::uint64_t elsewhere.

@@ -11,7 +11,8 @@
 Q_DECLARE_METATYPE(std::vector<std::uint16_t>)
 
 namespace {
-// Five readings a second, so the 3'000 readings of the ten minute row below span 600 s.
+// Five readings a second. fullScaleTotals() adds up to 3'000 of them, the last at 600 s, and the
+// history keeps them all: the first is only 599.8 s older.
 constexpr std::int64_t Tick = 200'000'000; // ns
 
 // Takes its length from channel0 and indexes channel1 alike, so channel1 must be at least as long.
@@ -47,6 +48,8 @@
     void roundHalfUpMean();
     void lines_data();
     void lines();
+    void fullScaleTotals_data();
+    void fullScaleTotals();
     void onlyTheSamplesFromTheFirstShownCount();
     void noReadings();
     void separator();
@@ -64,7 +67,7 @@
     QTest::newRow("a third stays down") << quint64{625} << quint64{3} << quint64{0};
     QTest::newRow("two thirds go up") << quint64{2'000} << quint64{3} << quint64{1'000};
     // The total, 122'878'125'000, does not fit in 32 bits. Its mean is 40'959'375, and the last
-    // 375 is under half of 1'000.
+    // 375 is under half of 1'000. Here the total is given; fullScaleTotals() has it summed.
     QTest::newRow("ten minutes at full scale")
         << quint64{3'000} * 40'959'375 << quint64{3'000} << quint64{40'959'000};
 }
@@ -116,6 +119,14 @@
     const TTrendHistory history = HistoryOf(counts, flat);
     const TTrendStatistics statistics = StatisticsFrom(history, 0);
     QCOMPARE(statistics[0].readings, std::uint32_t(counts.size()));
+    QCOMPARE(statistics[1].readings, std::uint32_t(counts.size()));
+    // A unit of the fourth decimal is 1.6 counts, so the text alone can hide a total that is a
+    // little off.
+    std::uint64_t total = 0;
+    for (const std::uint16_t count : counts)
+        total += TenthMicrovolts(count);
+    QCOMPARE(statistics[0].total, total);
+    QCOMPARE(statistics[1].total, std::uint64_t{10'000'000} * counts.size());
     QCOMPARE(StatisticsText(0, statistics[0], QLatin1Char('.')), expected);
     QCOMPARE(StatisticsText(1, statistics[1], QLatin1Char('.')),
              QStringLiteral("Ch 1: min 1.0000, max 1.0000, mean 1.0000 Volts"));
@@ -125,6 +136,32 @@
     // characters taken from the expected text suffice because each voltage has one digit before
     // the point.
     QCOMPARE(DoubleMean(counts) != exactMean, doublesDisagree);
+}
+
+void TrendStatisticsTest::fullScaleTotals_data() {
+    QTest::addColumn<quint32>("readings");
+    QTest::addColumn<quint64>("total"); // tenths of a microvolt
+    // A reading at full scale is 40'959'375, so 32 bits, which end at 4'294'967'295, hold the
+    // total of 104 readings but not of 105.
+    QTest::newRow("the most that 32 bits hold") << quint32{104} << quint64{4'259'775'000};
+    QTest::newRow("one reading more") << quint32{105} << quint64{4'300'734'375};
+    QTest::newRow("ten minutes") << quint32{3'000} << quint64{122'878'125'000};
+}
+
+void TrendStatisticsTest::fullScaleTotals() {
+    QFETCH(quint32, readings);
+    QFETCH(quint64, total);
+    // Channel 1 stays at one count, so its total stays small beside that of channel 0.
+    const TTrendHistory history = HistoryOf(std::vector<std::uint16_t>(readings, 65535),
+                                            std::vector<std::uint16_t>(readings, 1));
+    // A sample dropped by the history should show here, not as a puzzling total.
+    QCOMPARE(history.Size(), std::size_t(readings));
+    const TTrendStatistics statistics = StatisticsFrom(history, 0);
+    QCOMPARE(statistics[0].readings, std::uint32_t(readings));
+    QCOMPARE(quint64(statistics[0].total), total);
+    QCOMPARE(statistics[1].total, std::uint64_t{625} * readings);
+    QCOMPARE(StatisticsText(0, statistics[0], QLatin1Char('.')),
+             QStringLiteral("Ch 0: min 4.0959, max 4.0959, mean 4.0959 Volts"));
 }
 
 void TrendStatisticsTest::onlyTheSamplesFromTheFirstShownCount() {
@@ -137,6 +174,14 @@
              QStringLiteral("Ch 0: min 2.0460, max 2.0500, mean 2.0480 Volts"));
     QCOMPARE(StatisticsText(1, statistics[1], QLatin1Char('.')),
              QStringLiteral("Ch 1: min 0.0001, max 0.0002, mean 0.0001 Volts"));
+    // The exact figures as well: the counts 1 and 2 both read 0.0001 in the text.
+    QCOMPARE(statistics[0].minimum, 20'460'000u);
+    QCOMPARE(statistics[0].maximum, 20'500'000u);
+    QCOMPARE(statistics[0].total, std::uint64_t{61'440'000});
+    QCOMPARE(statistics[1].readings, 3u);
+    QCOMPARE(statistics[1].minimum, 625u);
+    QCOMPARE(statistics[1].maximum, 1'875u);
+    QCOMPARE(statistics[1].total, std::uint64_t{3'750});
 }
 
 void TrendStatisticsTest::noReadings() {
